The ordinary-lines benchmark feeds one kind of line, an identifier followed by degrees, minutes and seconds, to every reader it runs. Only the geographic reader takes that layout, so the other figures describe rejecting lines, not reading points. The `CommonXYZ` reader is not measured at all.

Measure all five readers, on the ordinary file and on the damaged ones. Give each reader ordinary lines it accepts and a grid of the width it fills. Report points and lines beside every time, and fail an ordinary run that skips lines. The ordinary results may move to a new benchmark name, since old figures are not comparable.

`ordinaryLines` repeats a single text, `P1234 41 30 20.5 29 10 5.25 112.3`, until it reaches `kSize`, and that same text goes to each reader in the `readers` list. It holds an identifier and seven numbers: latitude and longitude in degrees, minutes and seconds, then a height. That is a layout of the geographic reader. The XYZ reader takes an optional identifier and three numbers, the projected reader takes an identifier with two or three numbers, and `CommonPoint` takes an identifier with four.

So for three of the four measured readers the ordinary case is probably a file in which every line is refused as out of layout. The benchmark still prints a time and a throughput, and nothing in the output shows that no points were stored. Those figures leave out converting accepted fields into rows and growing the grid, which is the work an operator's normal file causes. A slowdown in that path would go unnoticed for these readers.

Two smaller gaps belong to the same problem. `CoordinateReader` has a fifth value, `CommonXYZ`, which the list in `readers` omits. And `readFile` always builds `StringGrid grid(4, 10)`, although `CommonPoint` has five fields and `CommonXYZ` has seven. `appendRow` keeps only the first `colCount()` cells, so a grid of four columns would probably store less than the reader produces. `readerColumns` already answers how many columns a reader fills, so I use it for the width and keep the ten rows.

For the ordinary text I want one line per reader, chosen by a switch on the enum. The alternative is one file that mixes all the layouts, but then each reader would still refuse most of it and the figures would remain a blend of reading and refusing. The geographic line stays character for character as it is. The others carry an identifier, and the projected one also has its optional height, so each line fills the reader's columns. The switch leaves `CommonXYZ` to the return after it, which means the function always returns a non-empty line. That matters because the `while` loop in `ordinaryLines` would never end if it appended nothing.

The text now depends on the reader, so it no longer suits the `CoordinateFile` template, which takes a maker without arguments and keeps its result in a static. I could give every maker a reader parameter, but the damaged texts are the same for all readers and would only ignore it. A separate function, `OrdinaryFile`, is simpler: it builds the text for its reader as a local before the timed loop and frees it afterwards. The benchmark name therefore changes from `CoordinateFile<ordinaryLines>` to `OrdinaryFile`. I think that is right, because for most readers the old and new numbers measure different work and should not be compared under one name.

To keep this mistake from returning unseen, `readFile` hands back the last `ReadOutcome` and publishes `points` and `lines` as counters. The damaged files get the counters too, where they simply show what the reader made of the input. Only `OrdinaryFile` turns the outcome into a failure, through `SkipWithError` when `skipped()` is not zero. I use `skipped()` and not a comparison of `points` with `lines`, because `skipped()` leaves blank lines out. The text ends with CR LF, and I have not checked whether the reader counts an empty line after it.

Take the XYZ reader as an example. Today it receives lines of 35 bytes with seven numbers, roughly 1.43 million of them in 50 million bytes, and should store no point from any. With its own line, `P1234 4208830.125 2334850.25 4171267.5`, which is 40 bytes with its line end, the file holds 1,250,000 lines and the `points` counter should show 1,250,000. The geographic reader sees the same bytes as before, about 1.43 million lines, and should report that many points.

The timed section changes very little. The column count is taken before the loop, and the outcome is assigned to a variable declared outside it, which is a move of a small struct. The grid is still created and destroyed inside the loop, so its release remains part of the time. Adding `CommonXYZ` at the end of the list leaves the arguments of the other four readers as they are, and it gives each damaged file one more run.

The check on `skipped()` is the test that matters here: it pins each sample line to the layout its reader documents. If a layout later becomes stricter, the ordinary run for that reader reports an error where it would otherwise print a flattering time. The damaged files need no such check, since being refused is a legitimate answer for them.

@@ -1,4 +1,5 @@
-// The coordinate-file readers on 50 MB files: ordinary lines, and the single
+// The coordinate-file readers on 50 MB files: ordinary lines, written in the
+// layout of the reader so that every one gives a point, and the single
 // lines of a damaged or hostile file (one number of 50 million digits, one
 // identifier of 50 million characters before three numbers, one line of 50
 // million blank-separated numbers, 50 million blank lines). Each reader must
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +19,25 @@
 
 constexpr std::size_t kSize = 50'000'000;
 
-std::string ordinaryLines() {
-  const std::string line = "P1234 41 30 20.5 29 10 5.25 112.3\r\n";
+// A line in the layout of the reader that fills all of its columns.
+std::string_view ordinaryLine(CoordinateReader reader) {
+  switch (reader) {
+  case CoordinateReader::XYZ:
+    return "P1234 4208830.125 2334850.25 4171267.5\r\n";
+  case CoordinateReader::Projected:
+    return "P1234 415321.25 4542876.125 112.3\r\n";
+  case CoordinateReader::Geographic:
+    return "P1234 41 30 20.5 29 10 5.25 112.3\r\n";
+  case CoordinateReader::CommonPoint:
+    return "P1234 415321.25 4542876.125 415290.5 4542691.75\r\n";
+  case CoordinateReader::CommonXYZ:
+    break;
+  }
+  return "P1234 4208830.125 2334850.25 4171267.5 4208914.5 2334942.75 4171130.25\r\n";
+}
+
+std::string ordinaryLines(CoordinateReader reader) {
+  const std::string_view line = ordinaryLine(reader);
   std::string text;
   text.reserve(kSize + line.size());
   while (text.size() < kSize)
@@ -46,13 +65,21 @@
   return std::string(kSize, '\n');
 }
 
-void readFile(benchmark::State &state, const std::string &text, CoordinateReader reader) {
+// Times the reader on the text and reports, beside the time, the points and
+// lines it counted; returns the outcome of the last reading.
+terravix::ReadOutcome readFile(benchmark::State &state, const std::string &text,
+                               CoordinateReader reader) {
+  const int columns = terravix::readerColumns(reader);
+  terravix::ReadOutcome outcome;
   for (auto _ : state) {
-    terravix::StringGrid grid(4, 10);
-    const auto outcome = terravix::readCoordinateText(reader, text, grid);
+    terravix::StringGrid grid(columns, 10);
+    outcome = terravix::readCoordinateText(reader, text, grid);
     benchmark::DoNotOptimize(outcome.points);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["points"] = outcome.points;
+  state.counters["lines"] = outcome.lines;
+  return outcome;
 }
 
 template <std::string (*Make)()> void CoordinateFile(benchmark::State &state) {
@@ -60,14 +87,24 @@
   readFile(state, text, static_cast<CoordinateReader>(state.range(0)));
 }
 
+// The text differs from reader to reader, so each run makes its own. A
+// skipped line means that the time is not that of reading points.
+void OrdinaryFile(benchmark::State &state) {
+  const auto reader = static_cast<CoordinateReader>(state.range(0));
+  const std::string text = ordinaryLines(reader);
+  if (readFile(state, text, reader).skipped() != 0)
+    state.SkipWithError("the reader skipped lines of its own layout");
+}
+
 void readers(benchmark::internal::Benchmark *b) {
   for (CoordinateReader reader : {CoordinateReader::XYZ, CoordinateReader::Projected,
-                                  CoordinateReader::Geographic, CoordinateReader::CommonPoint})
+                                  CoordinateReader::Geographic, CoordinateReader::CommonPoint,
+                                  CoordinateReader::CommonXYZ})
     b->Arg(static_cast<int>(reader));
   b->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
-BENCHMARK_TEMPLATE(CoordinateFile, ordinaryLines)->Apply(readers);
+BENCHMARK(OrdinaryFile)->Apply(readers);
 BENCHMARK_TEMPLATE(CoordinateFile, oneNumber)->Apply(readers);
 BENCHMARK_TEMPLATE(CoordinateFile, oneIdentifier)->Apply(readers);
 BENCHMARK_TEMPLATE(CoordinateFile, manyNumbers)->Apply(readers);
